The formula snapshotter tests ask for formulas almost entirely one at a time. The one test that queues several only checks that answers arrive in order with some height, so a picture handed to the wrong formula would pass. The waiting helper also leaves callbacks pointing at dead locals once its time runs out. Make waiting safe, and check that queued formulas get their own pictures, that failures keep their place, that macros do not outlive their formula, and that asking from an answer and destroying a snapshotter with work outstanding behave. Also tighten the page text, minimum height, inline size, missing KaTeX and helper process checks.

I start with `answer`, because the other waiting in these tests leans on it or copies its shape. It passes `snapshot` a lambda that captures `result`, `done` and `loop` by reference, and starts a timer that quits the loop at `bound`. When the timer wins, `EXPECT_TRUE(done)` fails and the function returns, but the snapshotter still holds the lambda. A late answer then writes into a stack frame that no longer exists.

That matters most for the `MathTypesettingTest` cases, which go through one shared `snapshotter`. A slow formula in one test can corrupt the memory of a later test, so the visible failure may land far from its cause. The harness should turn a hang into one clear failure, and with reference captures it cannot promise that.

`CallsWaitTheirTurnAndAnswerInOrder` has the same capture problem, and its check is also weak. It records the order of the callbacks and the height of each image, then expects the order 0, 1, 2 and heights above 0. The height says nothing about which formula the picture shows.

A concrete case shows the gap. The queue holds `1`, a sum of 30 terms and `\sqrt{x}`. Suppose all three callbacks received the picture of `1`, with a height of 80 pixels. The order is still 0, 1, 2, every height is 80, and the test passes. Compared with the picture each formula gets when asked for alone, the second and third answers fail at once.

So I want one function that asks for a whole row of formulas and returns the answers by place together with the order of arrival. I call it `answersTo`, and `answer` becomes a row of one with the same signature and the same default bound of one minute. Its existing callers need no change, and there is one piece of waiting code to get right.

The state the callbacks write to lives in a `shared_ptr`, and the loop is reached through a `QPointer`. A late callback then finds valid storage and a null loop pointer. Destroying the snapshotter on timeout would also stop late answers, but `answersTo` receives a reference and does not own it. A longer bound would only make the problem rarer.

Since every awaited answer passes through that function, it is also the right place for two general checks. Each formula must have exactly one answer by the time the wait ends, and an answer must carry either a picture or a reason, not both and not neither. `FormulaPicture` documents its failure text as empty when there is a picture, so this pins an existing promise.

For the comparison itself I use exact image equality plus equal device pixel ratios, in `samePicture`. The placement test already expects equal pixels from the helper process and from this process, so typesetting is deterministic enough for that. A tolerance would blur the very mix-ups I want to catch. The queue gains `\frac{1}{2}` in both modes, so that an answer in the wrong mode is caught too.

Failures need a row of their own. I mix pictures with an unclosed `\frac{1}{`, an unknown inline command and a sum of 150 terms, which is too wide. Each failure must keep its place and its own reason, and the formulas after it must still match their pictures taken alone. That covers a queue that stalls or shifts by one after a failure.

Formulas probably follow one another in a live page, so state can leak between them. Macros are the obvious carrier. I typeset a formula that uses `\newcommand` to define `\onehalf`, twice. If the definition survived, the second run would fail, because `\newcommand` refuses a name that exists. Using `\onehalf` alone afterwards must give KaTeX's undefined control sequence message, and a later `\def` of the same name must show its own meaning.

Two lifetime cases are left. A caller may ask for the next formula from inside an answer, which is a natural way to work through a list, so I pin that with the overload that takes no mode. The other is destroying a snapshotter with two formulas outstanding. `WebSnapshotter` documents that queued work is dropped without a call, and `MathSnapshotter` probably inherits this by owning one. Typesetting another formula elsewhere gives a stray answer time to show up, without a fixed sleep.

The pure functions can be sharpened cheaply. `heightFromMeasurement` is checked at 10, 0 and -5, which all give 40, but not close to the minimum. I add 39.5, which gives 40, then 40 itself, and 40.5, which stays 40.5. Rounding at the minimum or a misplaced bound would show there. For the page text I add a table of escaped formulas in both modes, including a final backslash, which must be followed by a space so that it cannot escape the closing delimiter.

For the two modes I compare the same formula with itself. The header says an inline picture is cropped closer and has no minimum height, so `x` and `\frac{a+b}{c}` must come out lower inline than displayed, and no wider. I keep these checks relative, because exact pixel sizes would tie the test to font metrics.

The missing KaTeX test asks for a single formula today. I make it a row of two, one of them inline, so that both must be answered in order, both must name the missing KaTeX, and neither may be lasting. Both answers must arrive before the environment variable is restored, and the wait inside `answersTo` ensures that. In the placement test I also expect the in-process failure to have no picture and the `lasting` flag to agree, since only the failure text is compared there now.

@@ -8,9 +8,11 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -30,21 +32,58 @@
     "<script src=\"katex.min.js\"></script>\n"
     "<script src=\"contrib/auto-render.min.js\"></script>");
 
-// What the snapshotter answers; the time only bounds a hang.
+// One formula to ask for, in its mode.
+struct Request {
+    QString formula;
+    bool isInline = false;
+};
+
+// What a row of formulas got: each one's answer at its place in the row, and
+// the places in the order the answers came.
+struct Answers {
+    std::vector<folivo::FormulaPicture> pictures;
+    std::vector<int> order;
+};
+
+// Asks for a row of formulas at once and waits for all the answers; the time
+// only bounds a hang.
+Answers answersTo(MathSnapshotter& snapshotter, const std::vector<Request>& requests,
+                  std::chrono::milliseconds bound = std::chrono::minutes(1)) {
+    // Shared with the callbacks: an answer that comes after the time is up
+    // still has a place to go to.
+    const auto answers = std::make_shared<Answers>();
+    answers->pictures.resize(requests.size());
+    QEventLoop loop;
+    const QPointer<QEventLoop> waiting(&loop);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        snapshotter.snapshot(requests[i].formula, requests[i].isInline,
+                             [answers, waiting, i](folivo::FormulaPicture picture) {
+                                 answers->pictures[i] = std::move(picture);
+                                 answers->order.push_back(int(i));
+                                 if (waiting && answers->order.size() == answers->pictures.size()) waiting->quit();
+                             });
+    }
+    QTimer::singleShot(bound, &loop, &QEventLoop::quit);
+    if (answers->order.size() < requests.size()) loop.exec();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(requests[i].formula.left(40).toStdString());
+        EXPECT_EQ(std::count(answers->order.begin(), answers->order.end(), int(i)), 1) << "not answered once";
+        // A picture, or why there is none.
+        const folivo::FormulaPicture& picture = answers->pictures[i];
+        EXPECT_EQ(picture.image.has_value(), picture.failure.isEmpty()) << picture.failure.toStdString();
+    }
+    return *answers;
+}
+
+// What the snapshotter answers for one formula.
 folivo::FormulaPicture answer(MathSnapshotter& snapshotter, const QString& formula, bool isInline = false,
                               std::chrono::milliseconds bound = std::chrono::minutes(1)) {
-    folivo::FormulaPicture result;
-    bool done = false;
-    QEventLoop loop;
-    snapshotter.snapshot(formula, isInline, [&](folivo::FormulaPicture picture) {
-        result = std::move(picture);
-        done = true;
-        loop.quit();
-    });
-    QTimer::singleShot(bound, &loop, &QEventLoop::quit);
-    if (!done) loop.exec();
-    EXPECT_TRUE(done) << "no answer for " << formula.toStdString();
-    return result;
+    return answersTo(snapshotter, {Request{formula, isInline}}, bound).pictures.front();
+}
+
+// Whether both are pictures, of the same pixels at the same scale.
+bool samePicture(const folivo::FormulaPicture& a, const folivo::FormulaPicture& b) {
+    return a.image && b.image && a.image->devicePixelRatio() == b.image->devicePixelRatio() && *a.image == *b.image;
 }
 
 std::optional<QImage> typeset(MathSnapshotter& snapshotter, const QString& formula, bool isInline = false) {
@@ -119,12 +158,33 @@
     EXPECT_TRUE(MathSnapshotter::pageText("x", kRelativeTags, true).contains("<div id=\"math\">$x$</div>"));
 }
 
+TEST(MathSnapshotterPageTest, FormulaStandsEscapedBetweenTheDelimitersOfItsMode) {
+    const std::pair<QString, QString> cases[] = {
+        {"x^2", "x^2"},
+        {"a$b", "a\\$b"},
+        {"a$$b", "a\\$\\$b"},
+        {"a < b & c > d", "a &lt; b &amp; c &gt; d"},
+        // A final backslash would escape the closing delimiter.
+        {"x\\", "x\\ "},
+    };
+    for (const auto& [formula, escaped] : cases) {
+        SCOPED_TRACE(formula.toStdString());
+        const QString display = MathSnapshotter::pageText(formula, kRelativeTags);
+        EXPECT_TRUE(display.contains("<div id=\"math\">$$" + escaped + "$$</div>")) << display.toStdString();
+        const QString inlined = MathSnapshotter::pageText(formula, kRelativeTags, true);
+        EXPECT_TRUE(inlined.contains("<div id=\"math\">$" + escaped + "$</div>")) << inlined.toStdString();
+    }
+}
+
 TEST(MathSnapshotterPageTest, HeightFollowsTheMeasurement) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::pair<QVariant, double> cases[] = {
         {QVariant(120.5), 120.5},
         {QVariant(55), 55},
         {QVariant(qint64(3000)), 3000},
+        {QVariant(40.5), 40.5},
+        {QVariant(40.0), 40},
+        {QVariant(39.5), 40},
         {QVariant(10.0), 40},
         {QVariant(0), 40},
         {QVariant(-5), 40},
@@ -253,6 +313,26 @@
     EXPECT_EQ(inkOf(*after).red, 0);
 }
 
+// Formulas share a page, but not the macros they define: a definition made
+// again is no redefinition, and the name means nothing to the next formula.
+TEST_F(MathTypesettingTest, AMacroEndsWithItsFormula) {
+    const QString defining = "\\newcommand{\\onehalf}{\\frac{1}{2}} \\onehalf";
+    const folivo::FormulaPicture first = answer(*snapshotter, defining);
+    ASSERT_TRUE(first.image.has_value()) << first.failure.toStdString();
+    const folivo::FormulaPicture second = answer(*snapshotter, defining);
+    ASSERT_TRUE(second.image.has_value()) << second.failure.toStdString();
+    EXPECT_TRUE(samePicture(first, second));
+
+    const folivo::FormulaPicture undefined = answer(*snapshotter, "\\onehalf");
+    EXPECT_FALSE(undefined.image.has_value());
+    EXPECT_TRUE(undefined.failure.contains("Undefined control sequence: \\onehalf"))
+        << undefined.failure.toStdString();
+
+    const folivo::FormulaPicture other = answer(*snapshotter, "\\def\\onehalf{x}\\onehalf");
+    ASSERT_TRUE(other.image.has_value()) << other.failure.toStdString();
+    EXPECT_FALSE(samePicture(first, other));
+}
+
 TEST_F(MathTypesettingTest, InlineFormulaIsCroppedToItself) {
     const std::optional<QImage> image = typeset(*snapshotter, "x^2 + \\frac{1}{2}", true);
     ASSERT_TRUE(image.has_value());
@@ -267,6 +347,20 @@
     EXPECT_GT(ink.box.top(), 0);
     EXPECT_LT(ink.box.right(), image->width() - 1);
     EXPECT_LT(ink.box.bottom(), image->height() - 1);
+}
+
+// An inline picture is cropped closer and has no minimum height.
+TEST_F(MathTypesettingTest, AFormulaIsLowerInlineThanDisplayed) {
+    for (const QString& formula : {QString("x"), QString("\\frac{a+b}{c}")}) {
+        SCOPED_TRACE(formula.toStdString());
+        const std::optional<QImage> display = typeset(*snapshotter, formula);
+        const std::optional<QImage> inlined = typeset(*snapshotter, formula, true);
+        ASSERT_TRUE(display && inlined);
+        EXPECT_GE(display->height(), 2 * MathSnapshotter::minimumHeight);
+        EXPECT_LT(inlined->height(), display->height());
+        EXPECT_LE(inlined->width(), display->width());
+        EXPECT_GT(inkOf(*inlined).pixels, 20);
+    }
 }
 
 TEST_F(MathTypesettingTest, TallFormulaIsPicturedWhole) {
@@ -345,22 +439,51 @@
 }
 
 TEST_F(MathTypesettingTest, CallsWaitTheirTurnAndAnswerInOrder) {
-    std::vector<int> order;
-    std::vector<int> heights(3, 0);
-    QEventLoop loop;
-    // The second is typeset twice, on a wider page the second time.
-    const QString formulas[] = {"1", sumEndingInASquare(30), "\\sqrt{x}"};
-    for (int i = 0; i < 3; ++i) {
-        snapshotter->snapshot(formulas[i], [&, i](folivo::FormulaPicture answer) {
-            order.push_back(i);
-            heights[i] = answer.image ? answer.image->height() : -1;
-            if (order.size() == 3) loop.quit();
-        });
-    }
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    loop.exec();
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
-    for (int height : heights) EXPECT_GT(height, 0);
+    // The second is typeset twice, on a wider page the second time; the last
+    // two differ only in their mode.
+    const std::vector<Request> requests = {
+        {"1"}, {sumEndingInASquare(30)}, {"\\sqrt{x}"}, {"\\frac{1}{2}", true}, {"\\frac{1}{2}"}};
+    const Answers together = answersTo(*snapshotter, requests);
+    EXPECT_EQ(together.order, (std::vector<int>{0, 1, 2, 3, 4}));
+    // Each got the picture it gets when asked for alone.
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(requests[i].formula.left(40).toStdString());
+        const folivo::FormulaPicture& queued = together.pictures[i];
+        ASSERT_TRUE(queued.image.has_value()) << queued.failure.toStdString();
+        EXPECT_GT(queued.image->height(), 0);
+        EXPECT_TRUE(samePicture(queued, answer(*snapshotter, requests[i].formula, requests[i].isInline)));
+    }
+}
+
+// A formula without a picture is answered in its place with its own reason,
+// and those behind it get their own pictures.
+TEST_F(MathTypesettingTest, AFailureInTheRowKeepsItsPlace) {
+    const struct {
+        Request request;
+        const char* failure;  // null where a picture is due
+    } row[] = {
+        {{"1"}, nullptr},
+        {{"\\frac{1}{"}, "end of input"},
+        {{"x+y"}, nullptr},
+        {{"\\undefinedcommand", true}, "Undefined control sequence: \\undefinedcommand"},
+        {{sumEndingInASquare(150)}, "points wide; a formula may be at most"},
+        {{"\\sqrt{2}"}, nullptr},
+    };
+    std::vector<Request> requests;
+    for (const auto& c : row) requests.push_back(c.request);
+    const Answers answers = answersTo(*snapshotter, requests);
+    EXPECT_EQ(answers.order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(requests[i].formula.left(40).toStdString());
+        const folivo::FormulaPicture& got = answers.pictures[i];
+        if (row[i].failure) {
+            EXPECT_FALSE(got.image.has_value());
+            EXPECT_TRUE(got.failure.contains(row[i].failure)) << got.failure.toStdString();
+            EXPECT_TRUE(got.lasting);
+        } else {
+            EXPECT_TRUE(samePicture(got, answer(*snapshotter, requests[i].formula))) << got.failure.toStdString();
+        }
+    }
 }
 
 TEST_F(MathTypesettingTest, EveryPictureShowsItsOwnFormula) {
@@ -381,22 +504,58 @@
     }
 }
 
+TEST_F(MathTypesettingTest, AFormulaAskedForInAnAnswerIsTypeset) {
+    std::vector<folivo::FormulaPicture> pictures;
+    QEventLoop loop;
+    // Declared last, so that no callback outlives what it writes to.
+    MathSnapshotter own;
+    own.snapshot("1", [&](folivo::FormulaPicture first) {
+        pictures.push_back(std::move(first));
+        own.snapshot("\\sqrt{2}", [&](folivo::FormulaPicture second) {
+            pictures.push_back(std::move(second));
+            loop.quit();
+        });
+    });
+    QTimer::singleShot(std::chrono::minutes(1), &loop, &QEventLoop::quit);
+    loop.exec();
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_TRUE(samePicture(pictures[0], answer(*snapshotter, "1")));
+    EXPECT_TRUE(samePicture(pictures[1], answer(*snapshotter, "\\sqrt{2}")));
+}
+
+TEST_F(MathTypesettingTest, ADestroyedSnapshotterAnswersNothingMore) {
+    const auto answered = std::make_shared<int>(0);
+    {
+        MathSnapshotter own;
+        for (const QString& formula : {QString("1"), QString("x+y")}) {
+            own.snapshot(formula, [answered](folivo::FormulaPicture) { ++*answered; });
+        }
+    }
+    // Typesetting elsewhere gives a stray answer the time to come.
+    EXPECT_TRUE(typeset(*snapshotter, "a+b").has_value());
+    EXPECT_EQ(*answered, 0);
+}
+
 TEST(MathSnapshotterWithoutKatexTest, SaysKatexIsMissing) {
     QTemporaryDir empty;
     const QByteArray old = qgetenv("FOLIVO_RESOURCES");
     qputenv("FOLIVO_RESOURCES", empty.path().toUtf8());
     MathSnapshotter snapshotter;
-    const folivo::FormulaPicture result = answer(snapshotter, "x^2");
+    const std::vector<Request> requests = {{"x^2"}, {"y", true}};
+    const Answers answers = answersTo(snapshotter, requests);
     if (old.isEmpty()) {
         qunsetenv("FOLIVO_RESOURCES");
     } else {
         qputenv("FOLIVO_RESOURCES", old);
     }
-    EXPECT_FALSE(result.image.has_value());
-    EXPECT_TRUE(result.failure.contains("KaTeX")) << result.failure.toStdString();
-    EXPECT_TRUE(result.failure.contains("missing")) << result.failure.toStdString();
-    // Installing KaTeX makes it typeset next time.
-    EXPECT_FALSE(result.lasting);
+    EXPECT_EQ(answers.order, (std::vector<int>{0, 1}));
+    for (const folivo::FormulaPicture& result : answers.pictures) {
+        EXPECT_FALSE(result.image.has_value());
+        EXPECT_TRUE(result.failure.contains("KaTeX")) << result.failure.toStdString();
+        EXPECT_TRUE(result.failure.contains("missing")) << result.failure.toStdString();
+        // Installing KaTeX makes it typeset next time.
+        EXPECT_FALSE(result.lasting);
+    }
 }
 
 TEST(MathSnapshotterPlacementTest, HelperProcessTypesetsTheSamePixelsAsThisProcess) {
@@ -426,5 +585,7 @@
     const folivo::FormulaPicture local = answer(inProcess, "\\frac{1}{");
     EXPECT_FALSE(helper.image.has_value());
     EXPECT_TRUE(helper.failure.startsWith("KaTeX parse error")) << helper.failure.toStdString();
+    EXPECT_FALSE(local.image.has_value());
     EXPECT_EQ(helper.failure, local.failure);
-}
+    EXPECT_EQ(helper.lasting, local.lasting);
+}
